parse_settings repeats the same block for VWM_DRIVER, VWM_SCREEN, VWM_SCALE, VWM_GRAB and VWM_FAIL. It then looks VWM_SCREEN and VWM_SCALE up again to choose a driver, and VWM_SCREEN once more to word the conflict message. The driver decision therefore rests on fresh lookups instead of on what was parsed, and every new setting means another copy of the block.

Rework this so that one parse asks the lookup for each variable at most once and the driver choice follows from the values already read. Results, defaults, checking order and error texts must stay exactly as they are.

parse_settings gets its values through a lookup function and handles five parsed variables with the same six-line shape: get the text, call the parser, return nullopt if the parser refused, otherwise store the value. Only the variable name, the parser and the target field differ. The shape is correct today, but it has to be copied for each new setting, and the copies hide the part of the function that really decides something, which is the driver choice.

The driver choice is where the structure costs more than length. It needs to know whether VWM_DRIVER was named and whether a screen or a scale was given. The first fact survives because driver_text is kept for that purpose. The screen fact is lost when its if block ends, and the scale fact survives only in settings.scale, which is not consulted, so the code calls get("VWM_SCREEN") and get("VWM_SCALE") again to compute emulated, and then calls get("VWM_SCREEN") again to decide which name the conflict message should carry.

With a map behind the lookup, the repeated calls give the same answer each time. But the lookup is an arbitrary function, and nothing in its type promises that. If it answered differently the second time, settings.screen could hold a parsed size while emulated was false. I don't expect the process environment to do this in normal use. Still, the decision should rest on the values that were actually accepted, and then the question does not come up.

The cause is that a parsed variable has three outcomes and for VWM_SCREEN the present code keeps only two of them. A refused value ends the function, and a taken value fills a field, but for the screen "unset" and "taken" can look the same afterwards. settings.screen cannot tell them apart, because a user may write the default size explicitly, and that still counts as asking for an emulated screen. So I want a small enum, Reading, with Unset, Taken and Refused, returned by one helper that does the lookup, the parse and the store.

I considered having the helper return a bool for success and write a "was given" flag through a further pointer. That makes calls longer, and grab and fail would have to pass a pointer that nobody reads. An optional<bool> would fit the three cases, but its meaning would have to be remembered at each call. The enum makes the comparisons in parse_settings readable by themselves. A table of settings with type-erased parsers would be heavier than five variables justify.

The helper, read_setting, is a template because the parsers return different types. It takes a plain function pointer of the form that parse_driver, parse_scale, parse_grab, parse_screen_size and parse_fail_list already share, so the signatures stay as they are and the compiler deduces the value type. The target type is a separate parameter because of settings.scale, which is an optional<int> while parse_scale yields an int inside its own optional. Assigning the int to the optional field works as it does now. The value is moved into the target, so the fail list is still moved and not copied.

The rule that an empty variable counts as unset has to stay in one place. It now lives in the get lambda inside parse_settings, but both read_setting and the choice of a default driver need it, so it becomes a free function, nonempty. The variables that are passed on as given, VWM_FONT, VWM_SCRIPT, VWM_TRACE and VWM_RECORD, go through it as well. This means that VWM_TRACE set to nothing still leaves settings.trace without a value.

The choice of a driver that was not named moves into default_driver, which receives the lookup and whether a screen is emulated. It still reads WAYLAND_DISPLAY first and asks for DISPLAY only if that one is set, and it reads them even if the emulated screen then wins. The displays could be skipped in that case, but I prefer to leave the set of variables asked for as it is, because the command-line tests pass a lookup of their own named watching, which probably records names. When VWM_DRIVER is named, the display variables are still not read at all.

The messages of the driver, screen, scale and grab parsers share another repetition: the variable name, an equals sign, the quoted text, then ": expected " and the accepted values. A helper called refusal can build that frame, so each parser states only its name and what it accepts. It has to produce the same bytes as before, since tests may compare the text. parse_fail_list also composes messages, but they probably point at one item of the list and not at the whole value, so this frame would not suit them and I leave them alone.

Take VWM_DRIVER=x11 with VWM_SCALE=2 and no VWM_SCREEN. Under the present lines VWM_SCREEN is looked up three times: for parsing, for emulated and for the message. VWM_SCALE is looked up twice. The result is nullopt and a message that begins "VWM_SCALE describes an emulated screen, which VWM_DRIVER=x11 does not show". Under the new lines each of the two is looked up once, screen is Unset, scale is Taken, and the message is the same. If VWM_SCREEN=800x600 is added, screen is Taken too and the message begins with VWM_SCREEN, as it does today.

For the case without a named driver, take VWM_SCALE=2 and WAYLAND_DISPLAY=wayland-0. Both versions give the sdl driver, because the scale outranks the display. Without the scale both give wayland, and with DISPLAY=:0 added to that both give x11. A refused value such as VWM_SCALE=9 still produces VWM_SCALE="9": expected a whole factor from 1 to 8, since kMaxScale is 8, and nothing after it is read.

The order of checks matters when several values are bad. Driver, screen, scale, grab and fail are read in that order, and each Refused returns at once, so the first bad variable is still the one that is reported. The conflict between a native driver and an emulated screen is still tested only after all five have been accepted. read_setting writes to its target only when a value is taken, so an unset variable keeps the default from Settings.

The existing tests that call parse_settings with a map should pass without changes, and so should the session code that uses the process environment. The file's opening comment should mention how the parsers are run, because read_setting now sits between them and parse_settings.

A useful new test would pass a lookup that counts calls by name and assert that no name is asked for twice, both in the x11 conflict above and in a successful parse. A second one would pin that an explicit VWM_SCREEN=1024x768, which equals the default, still selects sdl, because that is the case a comparison of field values would get wrong. I would also cover an empty VWM_SCREEN beside a named x11 driver, which must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds a Settings value from an environment lookup, checking each variable as it is read. Small
- * parsers turn one text each into a value or an error message, and parse_settings calls them in a
- * fixed order and stops at the first failure. The driver is settled last when it was not named,
+ * parsers turn one text each into a value or an error message. read_setting runs one of them and
+ * tells whether its variable was unset, taken or refused; parse_settings goes through the variables
+ * in a fixed order and stops at the first failure. The driver is settled last when it was not named,
  * since the choice depends on whether a screen size or scale was given. The lookup can come from
  * the real process or from a map, and the parsing is the same for both.
  */
@@ -35,6 +36,20 @@
 // A value from the environment as a message shows it: escaped and cut.
 std::string quoted(std::string_view text) {
     return message_quote(text);
+}
+
+// The message for a variable whose whole text is refused: its name, the value, what is accepted.
+std::string refusal(const char* name, std::string_view text, const std::string& expected) {
+    return std::string(name) + "=" + quoted(text) + ": expected " + expected;
+}
+
+// The text of a variable, or nullopt when it is unset or empty. Treating empty as unset here gives
+// every variable the same rule, including the two display variables.
+std::optional<std::string> nonempty(const EnvLookup& env, const char* name) {
+    auto value = env(name);
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
 }
 
 std::optional<DriverKind> parse_driver(std::string_view text, std::string* error) {
@@ -46,16 +61,26 @@
         return DriverKind::Sdl;
     if (text == "headless")
         return DriverKind::Headless;
-    *error = "VWM_DRIVER=" + quoted(text) + ": expected x11, wayland, sdl or headless";
+    *error = refusal("VWM_DRIVER", text, "x11, wayland, sdl or headless");
     return std::nullopt;
+}
+
+// The driver when VWM_DRIVER names none. An emulated screen outranks the display variables. With
+// VWM_SCALE=2 and only WAYLAND_DISPLAY set, the driver is sdl; without the scale it is wayland.
+DriverKind default_driver(const EnvLookup& env, bool emulated) {
+    const bool wayland_only = nonempty(env, "WAYLAND_DISPLAY") && !nonempty(env, "DISPLAY");
+    if (emulated)
+        return DriverKind::Sdl;
+    // Both displays: X stays, because only X lets a client place its
+    // windows (the main window is centred).
+    return wayland_only ? DriverKind::Wayland : DriverKind::X11;
 }
 
 std::optional<int> parse_scale(std::string_view text, std::string* error) {
     const auto value = parse_decimal(text, kMaxScale);
     // parse_decimal only limits the top of the range, so zero has to be refused here.
     if (!value || *value < 1) {
-        *error =
-            "VWM_SCALE=" + quoted(text) + ": expected a whole factor from 1 to " + std::to_string(kMaxScale);
+        *error = refusal("VWM_SCALE", text, "a whole factor from 1 to " + std::to_string(kMaxScale));
         return std::nullopt;
     }
     return static_cast<int>(*value);
@@ -66,8 +91,27 @@
         return true;
     if (text == "0")
         return false;
-    *error = "VWM_GRAB=" + quoted(text) + ": expected 1 (grab the keyboard) or 0";
+    *error = refusal("VWM_GRAB", text, "1 (grab the keyboard) or 0");
     return std::nullopt;
+}
+
+// What became of one variable. A variable set to nothing counts as Unset.
+enum class Reading { Unset, Taken, Refused };
+
+// Looks one variable up and runs its parser. *target changes only when the value is taken, so an
+// unset variable keeps the default from Settings. *error is the parser's when the value is refused.
+template <typename Value, typename Target>
+Reading read_setting(const EnvLookup& env, const char* name,
+                     std::optional<Value> (*parse)(std::string_view, std::string*), Target* target,
+                     std::string* error) {
+    const auto text = nonempty(env, name);
+    if (!text)
+        return Reading::Unset;
+    auto value = parse(*text, error);
+    if (!value)
+        return Reading::Refused;
+    *target = std::move(*value);
+    return Reading::Taken;
 }
 
 }  // namespace
@@ -96,9 +140,9 @@
 
 std::optional<Size> parse_screen_size(std::string_view text, std::string* error) {
     const auto fail = [&]() -> std::optional<Size> {
-        *error = "VWM_SCREEN=" + quoted(text) + ": expected WIDTHxHEIGHT, each from " +
-                 std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide) +
-                 " (e.g. 1024x768)";
+        *error = refusal("VWM_SCREEN", text,
+                         "WIDTHxHEIGHT, each from " + std::to_string(kMinScreenSide) + " to " +
+                             std::to_string(kMaxScreenSide) + " (e.g. 1024x768)");
         return std::nullopt;
     };
     // The split is at the first lower-case x. "1024x768" gives 1024 and 768, while "1024x768x2"
@@ -159,58 +203,27 @@
 // error pointer must be valid.
 std::optional<Settings> parse_settings(const EnvLookup& env, std::string* error) {
     Settings settings;
-    const auto get = [&](const char* name) -> std::optional<std::string> {
-        auto value = env(name);
-        // Treating empty as unset here gives every variable the same rule, including the two
-        // display variables read further down.
-        if (value && value->empty())
-            return std::nullopt;
-        return value;
-    };
-    // The text is kept after parsing because the code below must tell a driver that was named from
-    // the default in Settings.
-    const auto driver_text = get("VWM_DRIVER");
-    if (driver_text) {
-        const auto driver = parse_driver(*driver_text, error);
-        if (!driver)
-            return std::nullopt;
-        settings.driver = *driver;
-    }
-    if (const auto v = get("VWM_SCREEN")) {
-        const auto screen = parse_screen_size(*v, error);
-        if (!screen)
-            return std::nullopt;
-        settings.screen = *screen;
-    }
-    if (const auto v = get("VWM_SCALE")) {
-        const auto scale = parse_scale(*v, error);
-        if (!scale)
-            return std::nullopt;
-        settings.scale = *scale;
-    }
-    if (const auto v = get("VWM_GRAB")) {
-        const auto grab = parse_grab(*v, error);
-        if (!grab)
-            return std::nullopt;
-        settings.grab_keyboard = *grab;
-    }
-    if (const auto v = get("VWM_FAIL")) {
-        auto rules = parse_fail_list(*v, error);
-        if (!rules)
-            return std::nullopt;
-        settings.fail = std::move(*rules);
-    }
+    // The first three readings are kept: the code below must tell a value that was given from the
+    // default in Settings, even when the two are equal.
+    const Reading driver = read_setting(env, "VWM_DRIVER", parse_driver, &settings.driver, error);
+    if (driver == Reading::Refused)
+        return std::nullopt;
+    const Reading screen = read_setting(env, "VWM_SCREEN", parse_screen_size, &settings.screen, error);
+    if (screen == Reading::Refused)
+        return std::nullopt;
+    const Reading scale = read_setting(env, "VWM_SCALE", parse_scale, &settings.scale, error);
+    if (scale == Reading::Refused)
+        return std::nullopt;
+    if (read_setting(env, "VWM_GRAB", parse_grab, &settings.grab_keyboard, error) == Reading::Refused)
+        return std::nullopt;
+    if (read_setting(env, "VWM_FAIL", parse_fail_list, &settings.fail, error) == Reading::Refused)
+        return std::nullopt;
     // An emulated screen is the sdl driver's; the native display has its own.
-    const bool emulated = get("VWM_SCREEN") || get("VWM_SCALE");
-    // An emulated screen outranks the display variables. With VWM_SCALE=2 and only WAYLAND_DISPLAY
-    // set, the driver is sdl; without the scale it would be wayland.
-    if (!driver_text) {
-        const bool wayland_only = get("WAYLAND_DISPLAY") && !get("DISPLAY");
-        // Both displays: X stays, because only X lets a client place its
-        // windows (the main window is centred).
-        settings.driver = emulated ? DriverKind::Sdl : wayland_only ? DriverKind::Wayland : DriverKind::X11;
+    const bool emulated = screen == Reading::Taken || scale == Reading::Taken;
+    if (driver == Reading::Unset) {
+        settings.driver = default_driver(env, emulated);
     } else if ((settings.driver == DriverKind::X11 || settings.driver == DriverKind::Wayland) && emulated) {
-        *error = std::string(get("VWM_SCREEN") ? "VWM_SCREEN" : "VWM_SCALE") +
+        *error = std::string(screen == Reading::Taken ? "VWM_SCREEN" : "VWM_SCALE") +
                  " describes an emulated screen, which VWM_DRIVER=" +
                  (settings.driver == DriverKind::X11 ? "x11" : "wayland") +
                  " does not show: the native display "
@@ -218,10 +231,10 @@
         return std::nullopt;
     }
     // These four are passed on as given; the parser does not check the pattern or open the paths.
-    settings.font = get("VWM_FONT");
-    settings.script = get("VWM_SCRIPT");
-    settings.trace = get("VWM_TRACE");
-    settings.record = get("VWM_RECORD");
+    settings.font = nonempty(env, "VWM_FONT");
+    settings.script = nonempty(env, "VWM_SCRIPT");
+    settings.trace = nonempty(env, "VWM_TRACE");
+    settings.record = nonempty(env, "VWM_RECORD");
     return settings;
 }
 
